A scene can call the stage director's `NextStage`, `Startup`, `Death` and `LoadLevel` by name, but not the smaller steps that stage scripts use. Even starting a sound from a scene therefore takes a numbered script in C++. Please make `StartSound`, `StopSound`, `PlacePlayer`, `Save`, `GoToNextStage` and `SendEvent` callable by name on the director. The sound steps should take one text such as "Music1, 3", with the seconds optional, and `PlacePlayer` should take "x, y, z". A text without a usable sound name or position should be logged and start nothing. Existing C++ callers must see no difference.

The director's type entry is what a scene's call list, a repeating timer or `Component::Call` consults when it names an operation. Today the `NW_COMPONENT(Stages)` block puts `NextStage`, `Startup`, `Death` and `LoadLevel` there, and `StageRegistrar` adds one operation per stage script. The steps those scripts are written in, such as `StartSound` and `PlacePlayer`, are ordinary public members and have no entry. They can be called from C++ but not by name.

The result is an awkward gap for whoever builds a level. A trigger in a scene can leave the level through `LoadLevel`, yet it cannot start a piece of music or move the player on the same director. The only way round is a new numbered script whose whole body is one call, which uses up a stage number for something that is not a stage.

Three of the steps need nothing but registration. `Save` and `GoToNextStage` take no argument and `SendEvent` takes one string, and `TypeBuilder::Op` accepts members with zero or one argument. `NW_OPS` therefore handles them exactly as it handles `LoadLevel`. The string reference parameter of `SendEvent` is not a problem either, because the builder decays the type before it reads the value.

The other three do not fit. `StartSound` and `StopSound` take a name and a number of seconds, while an operation carries a single `Value`. `PlacePlayer` has only one parameter, but it is a `Vec3`, and `ArgTraits` has entries for `Vec2` and several simpler types but none for `Vec3`. Widening the reflection layer would solve this more generally, but it would affect every component and the scene format for the sake of one director.

I prefer a text argument for these three. `ArgKind::String` already exists and `LoadLevel` already uses it, so a text needs no new argument kind. One alternative is to fix the fade time and register an operation that takes only the name, but different scripts want different fades: one starts "CloseDoor" with 0 seconds and another stops "Music1" with 3. Dropping the time would make the named form much weaker than the C++ form.

`TypeBuilder::Op` takes member function pointers, so a small wrapper around a free function has to build its own `OpInfo`. `StageRegistrar` already does this by asking `TypeRegistry::Add` for the entry of `Stages`. I want that lookup in one helper, `DirectorType`, used by both, so that the entry's name and type are spelled once. The explanation that registrations may run in any order and still land on the same entry belongs on that helper.

The sound text is a name, optionally followed by a comma and the seconds. I split at the last comma, and only when a number of at least 0 follows it. Otherwise the whole text is the name and the time is 0. An object whose name contains a comma can still be addressed that way, and a mistyped time does not quietly become an immediate start: the odd name goes on to the emitter lookup, which probably finds nothing and logs it.

Take `Call("StartSound", "Music1, 3")` with the text held as a `std::string`. With the present registration no operation has that name, so `Call` logs a line and returns false, and no sound starts. With the new entry the text becomes the name "Music1" and the time 3, and the director runs `StartSound("Music1", 3)`, the same call a script would write. The text "Music1" alone gives a time of 0.

For `PlacePlayer` the text "-16.16, -10.344, -66.2" is likewise an unknown operation today. Afterwards it yields a `Vec3` with those three components and goes through the existing member, which starts `SetPosition`. The text "1, 2" has no comma after its second number, and "1, 2, 3, 4" still has one after its third. Both are refused with a log line, and the player is not moved. A partly read position could put the player somewhere absurd, so I want no defaults for missing coordinates.

Number parsing has to be strict about the whole piece. `std::strtof` stops at the first character it does not understand, so "3s" would pass as 3 unless I check the end pointer. It also accepts spellings of infinity and not-a-number, which make no sense as a fade time or a coordinate, so the result must be finite. Blanks around a piece are trimmed first, because people naturally write a space after a comma. I choose `strtof` over the floating-point `std::from_chars` because some standard libraries were slow to support the latter.

An empty text deserves its own case. A timer set up with `InvokeRepeating` names an operation without any argument, and a value that is not a string is read as an empty string. For the sound steps that leaves no name, as does ", 3", so they log the operation and the offending text and stop there. Searching the world for an object with an empty name would produce a much less helpful message.

One ambiguity remains and should be documented where the text is parsed. An audio object actually called "Radio, 2" would be read as "Radio" over 2 seconds. Writing "Radio, 2, 0" reaches it, since only the last comma is considered. That is cheaper than a quoting rule, and names of that shape are probably rare.

Nothing changes for C++ callers. The members keep their signatures and bodies, and the new operations only forward to them, so the level scripts that call `director.Save()` or `director.StopSound("Music1", 3)` behave as before. `StageRegistrar` keeps its check for a name registered twice and the same log text. Stage names always begin with "Stage" and a number, so none of the six new names can collide with one.

Tests should go through `Call`, since that is the route being opened. One should start a silent source with "Music1, 3" and see it playing from volume 0, and another should use the bare name and see its full volume at once. A third should place the player with three numbers and then check that "1, 2" leaves the position alone. It is also worth checking that `Call("StartSound")` without an argument returns true, because the operation exists, while no sound starts.

@@ -5,9 +5,18 @@
  * script's steps mostly start further routines on this component and return at once. Those
  * routines hold scene objects as Ref or look them up again after a wait, since an object may
  * disappear in between.
+ *
+ * The steps themselves are operations too, so a scene's call list can start a sound or place the
+ * player without a script of its own. An operation has one argument at most: steps that need more
+ * take it as one text, "Music1, 3" for a sound and its seconds, "x, y, z" for a position.
  */
 #include "story/Stages.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdService.h"
@@ -184,6 +193,8 @@
 void Stages::Save() {
     if (Management* m = _Management.Get()) m->Save();
 }
+// StartSound, StopSound and PlacePlayer cannot be listed with NW_OPS: two take a second argument
+// and no operation takes a Vec3. Their operations read a text and then call these members.
 void Stages::StartSound(std::string name, float overSeconds) { StartRoutine(StartAudio(std::move(name), overSeconds)); }
 void Stages::StopSound(std::string name, float overSeconds) { StartRoutine(StopAudio(std::move(name), overSeconds)); }
 void Stages::PlacePlayer(Vec3 position) { StartRoutine(SetPosition(position)); }
@@ -195,6 +206,60 @@
 
 namespace {
 
+// Registrations run while the program starts, in any order: the stage scripts' may come before
+// the director's own. All of them land on the one type entry of Stages.
+TypeInfo& DirectorType() { return TypeRegistry::Add("Stages", typeid(Stages)); }
+
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The whole text as one finite number, blanks around it aside; empty for anything else.
+std::optional<float> ParseNumber(std::string_view text) {
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+struct SoundStep {
+    std::string name;
+    float seconds = 0;
+};
+
+// "Music1, 3" is the audio object Music1 over 3 seconds, "Music1" the same at once. Without a
+// number of 0 or more after the last comma the whole text is the name, so a name may hold commas;
+// an object called "Radio, 2" is written "Radio, 2, 0". Empty when no name is left.
+std::optional<SoundStep> ParseSound(const std::string& text) {
+    SoundStep sound{Trimmed(text), 0};
+    if (const std::size_t comma = text.rfind(','); comma != std::string::npos) {
+        const std::optional<float> seconds = ParseNumber(text.substr(comma + 1));
+        if (seconds && *seconds >= 0) sound = SoundStep{Trimmed(text.substr(0, comma)), *seconds};
+    }
+    if (sound.name.empty()) return std::nullopt;
+    return sound;
+}
+
+// "x, y, z" in world units; empty unless the text is exactly three numbers.
+std::optional<Vec3> ParsePosition(const std::string& text) {
+    float xyz[3] = {};
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',', from);
+        // A comma must follow the first two numbers and none the third.
+        if ((comma == std::string::npos) != (i == 2)) return std::nullopt;
+        const std::optional<float> number = ParseNumber(text.substr(from, comma - from));
+        if (!number) return std::nullopt;
+        xyz[i] = *number;
+        from = comma + 1;
+    }
+    return Vec3(xyz[0], xyz[1], xyz[2]);
+}
+
 // Awaiting the script keeps this wrapper alive until the last step, so the closing frame need not
 // be written in each script.
 Routine RunStage(Stages& director, StageScript script) {
@@ -202,12 +267,46 @@
     co_await NextFrame();  // every stage ends one frame after its last step
 }
 
+void StartSoundFromText(Stages& director, const std::string& text) {
+    if (const std::optional<SoundStep> sound = ParseSound(text)) {
+        director.StartSound(sound->name, sound->seconds);
+    } else {
+        Log("Stages.StartSound: no audio object named in \"" + text + "\"");
+    }
+}
+
+void StopSoundFromText(Stages& director, const std::string& text) {
+    if (const std::optional<SoundStep> sound = ParseSound(text)) {
+        director.StopSound(sound->name, sound->seconds);
+    } else {
+        Log("Stages.StopSound: no audio object named in \"" + text + "\"");
+    }
+}
+
+void PlacePlayerFromText(Stages& director, const std::string& text) {
+    if (const std::optional<Vec3> position = ParsePosition(text)) {
+        director.PlacePlayer(*position);
+    } else {
+        Log("Stages.PlacePlayer: no position \"x, y, z\" in \"" + text + "\"");
+    }
+}
+
+// Registers a step that reads its arguments from one text. A call without a text passes an empty
+// one, which the step itself refuses.
+void AddTextStep(const char* name, void (*step)(Stages&, const std::string&)) {
+    OpInfo op;
+    op.name = name;
+    op.arg = ArgKind::String;
+    op.call = [step](Component& c, const Value& v) {
+        step(static_cast<Stages&>(c), detail::FromValue<std::string>(v));
+    };
+    DirectorType().ops.push_back(std::move(op));
+}
+
 }  // namespace
 
 StageRegistrar::StageRegistrar(int number, StageScript script) {
-    // Runs while the program starts, possibly before the director's own registration:
-    // both land on the one type entry of Stages.
-    TypeInfo& director = TypeRegistry::Add("Stages", typeid(Stages));
+    TypeInfo& director = DirectorType();
     OpInfo op;
     op.name = "Stage" + std::to_string(number);
     // The first script registered under a name stays and a later one is only logged, so
@@ -231,6 +330,13 @@
     NW_OPS(type, Startup);
     NW_OPS(type, Death);
     NW_OPS(type, LoadLevel);
+    // The steps of the stage scripts, for scenes that need one without a script.
+    NW_OPS(type, Save);
+    NW_OPS(type, GoToNextStage);
+    NW_OPS(type, SendEvent);
+    AddTextStep("StartSound", &StartSoundFromText);    // "name" or "name, seconds"
+    AddTextStep("StopSound", &StopSoundFromText);      // the same
+    AddTextStep("PlacePlayer", &PlacePlayerFromText);  // "x, y, z"
 }
 
 }  // namespace nw
